The error-diffusion tests check the fast loops only at whatever SIMD level the library picks by itself, so on an AVX2 machine the SSE2 level is never compared with the general rule. The codec test covers A8R8G8B8 alone, in one slice that fills its surface, without ordered dither. A stray write beside a row would also pass. Please extend the tests so that each available vector level is checked, the codec comparison covers all seven formats with and without ordered dither in a box inside a larger volume, and writes outside the target pixels are caught.

MatchGeneralRuleOnRandomRows asks FindDiffusionKernel for a loop once per format and compares it with the general loop. It never sets a SIMD level, so the loop it gets is the one for the current platform::simdLevel(). That is the highest level the processor supports, unless NERRO_SIMD lowers it. On an AVX2 processor the whole test therefore runs at kAvx2, and nothing in it compares the loops at kSse2.

The library promises that a level changes speed only, and diffusion_kernels.h promises fast loops at "SSE2 and up". Those promises apply to both vector levels, so a test run on one machine should check as many of them as that machine can run. Relying on NERRO_SIMD for this would require running the binary several times. The file already uses ScopedSimdLevel in the codec test, and that class is meant for exactly this purpose.

The second weakness is the size of the output buffers. outFast holds width * f.bytes bytes, and the comparison with outGeneral looks at those bytes only. Take R5G6B5 with width 1: the buffer is 2 bytes long. If a fast loop stored a 4-byte word there, bytes 0 and 1 could be right while bytes 2 and 3 landed outside the vector. ASSERT_EQ would not notice, although such a store would overwrite the neighbouring pixel on a real surface.

The third weakness is in CodecRowsMatchAtTheGeneralLevel. It encodes only D3DFMT_A8R8G8B8, leaves orderedDither at 0, and always passes slice 0. Its box equals its bounds, so no pixel exists beside the box that could be damaged. The other six formats reach the codec in neither half of this comparison, and the 2-byte formats are the ones where a store that is too wide matters most.

The slice matters because the general loop selects its dither value with dRow[(z + k) & 3]. With plain rounding every entry of the table is 0.5, so a wrong column goes unnoticed. With the ordered table, slice 1 starts one column further than slice 0. A codec that passed the wrong z to a fast loop would therefore show a difference only when ordered dither and a second slice occur together.

For the kernel comparison I turn the existing test body into a function, compareWithGeneralRule, which takes a level. It caps the library at that level and returns at once if simdLevel() is still something else, either because the processor lacks the level or because NERRO_SIMD forbids it. The test itself becomes a short loop over kSse2 and kAvx2. I prefer this to another loop nested inside the body, which is already deeply nested, and it leaves the random input and the comparisons as they are.

The early return also lets me simplify the final count. Today EXPECT_EQ(tested, 7) is guarded by a check that the level is at least kSse2. Once the function has confirmed that it runs at the requested vector level, that guard is always true, so the count can be checked unconditionally. The comment on the `if (!fast) continue;` line has to change too, because the general level no longer reaches it. A null result there now means a missing loop, and the count reports it.

The function uses ASSERT_EQ and ASSERT_TRUE, which only leave the function they are in. The calling test therefore checks HasFatalFailure() after each level and stops, so that one broken loop does not produce a second set of failures. SCOPED_TRACE with simdLevelName puts the level in each failure message. The existing messages name the format, width and row but not the level, which would be ambiguous as soon as two levels run.

For stray writes I put 16 guard bytes on each side of both output buffers and fill them with 0xCD. Both loops receive a pointer just past the first guard. The general loop stores exactly kBytes per pixel through StoreWord, so its guards stay intact, and the existing comparison of the whole vectors then covers the guards as well. In the R5G6B5 example the buffer becomes 34 bytes, the pixel occupies bytes 16 and 17, and a 4-byte store would change bytes 18 and 19. The comparison would then fail, unless the stray bytes happened to be 0xCD.

In the codec test the encode lambda takes a FormatCase and an ordered-dither flag. The box keeps its 301 by 9 pixels but gets a second slice and a margin of 3 pixels on each side within a slice, so the surface is 307 by 15 by 2. For R5G6B5 that gives a rowPitch of 614, a slicePitch of 9210 and 18420 bytes in total, with the first pixel of the box at byte 1848. An odd margin also means that the box does not start on a 16-byte boundary for this format.

The reference is the encoding at kGeneral, and each vector level is compared with it. Because kAvx2 is the highest level in the enum, capping there is the same as not capping at all, so the present comparison of the best level with the general one is still included. On a machine without AVX2 that pass simply repeats a lower level. This costs a little time but remains a valid comparison, so I see no need to skip it here.

Comparing the levels does not show that the margin is intact, because the same wrong write at every level would compare equal. I therefore check the general result directly: every byte whose pixel lies outside the box must still be 0xCD. The equality checks then extend that result to the vector levels. The reference should also really be general, so I expect FindDiffusionKernel to return null under the kGeneral cap, which agrees with the header and with the comment in the present test.

If CreatePixelCodec returned null, the present lambda would record a failure and then dereference the pointer. With seven formats going through it, I return the untouched memory after the failed expectation instead, so the other formats still get checked. The codec may overwrite the row it receives, so each row is still copied from the image before it is encoded. All levels therefore see the same input.

The new cases should pass with the program as it stands, because they ask only for what the headers already promise: identical bytes at every level, and writes confined to the row. The codec's own handling of boxes and slices is the part I rely on without having checked it, but pixel_codec.h documents that rows and slices are counted from the top and front of the box. The input colours there stay between 0 and 1, since the kernel test already covers huge, infinite and NaN values.

@@ -28,6 +28,16 @@
     {D3DFMT_R5G6B5, &EncodeSerpentine<fmt::R5G6B5>, 2},     {D3DFMT_A1R5G5B5, &EncodeSerpentine<fmt::A1R5G5B5>, 2},
     {D3DFMT_A4R4G4B4, &EncodeSerpentine<fmt::A4R4G4B4>, 2},
 };
+
+// The levels at which FindDiffusionKernel has fast loops, lowest first.
+// Capped at one of them, the library still runs at a lower level where the
+// processor or NERRO_SIMD does not allow it.
+constexpr platform::SimdLevel kVectorLevels[] = {platform::SimdLevel::kSse2, platform::SimdLevel::kAvx2};
+
+// What the bytes that no loop may write hold beforehand: kGuard of them on
+// each side of a row, and the pixels around the box of a codec.
+constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuard = 16;
 
 // Adds the carried errors to the next row and clears them, as the codec
 // does between rows.
@@ -66,22 +76,28 @@
 // Rows of ragged widths, several in a row so that errors carry down (and
 // the direction alternates), both dither tables, mostly colours in range
 // with some beyond it and the odd huge, infinite or NaN value: the fast loop
-// and the general rule give the same bytes and leave the same errors.
-TEST(DiffusionKernels, MatchGeneralRuleOnRandomRows) {
+// of `level` and the general rule give the same bytes, write nothing beside
+// the row and leave the same errors. Returns at once where the library
+// cannot run at `level`.
+void compareWithGeneralRule(platform::SimdLevel level) {
+  const platform::ScopedSimdLevel cap(level);
+  if (platform::simdLevel() != level) return;
+  SCOPED_TRACE(platform::simdLevelName(level));
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
   const float specials[] = {1e9f, -1e9f, INFINITY, -INFINITY, std::nanf(""), 0.5f / 255.0f, 1.0f, 0.0f};
   int tested = 0;
   for (const FormatCase& f : kFormats) {
     const DiffusionKernel fast = FindDiffusionKernel(f.format);
-    if (!fast) continue;  // the general SIMD level: nothing to compare
+    if (!fast) continue;  // a missing loop shows in the count below
     ++tested;
     for (uint32_t width : {1u, 2u, 3u, 5u, 17u, 64u, 1027u}) {
       for (const DitherTable* dither : {&kPlainDitherTable, &kOrderedDitherTable}) {
         const uint32_t z = rng() % 4;
         std::vector<D3DCOLORVALUE> rowFast(width), rowGeneral(width);
         std::vector<D3DCOLORVALUE> errFast(width + 2), errGeneral(width + 2);
-        std::vector<uint8_t> outFast(size_t(width) * f.bytes), outGeneral(outFast.size());
+        // The guards are compared along with the row between them.
+        std::vector<uint8_t> outFast(size_t(width) * f.bytes + 2 * kGuard, kUntouched), outGeneral(outFast);
         for (uint32_t y = 0; y < 7; ++y) {
           std::vector<D3DCOLORVALUE> input(width);
           for (auto& c : input) {
@@ -98,50 +114,80 @@
             carry(rowFast, errFast);
             carry(rowGeneral, errGeneral);
           }
-          fast(rowFast.data(), outFast.data(), width, y, z, *dither, errFast.data());
-          f.general(rowGeneral.data(), outGeneral.data(), width, y, z, *dither, errGeneral.data());
+          fast(rowFast.data(), outFast.data() + kGuard, width, y, z, *dither, errFast.data());
+          f.general(rowGeneral.data(), outGeneral.data() + kGuard, width, y, z, *dither, errGeneral.data());
           ASSERT_EQ(outFast, outGeneral) << "format " << f.format << " width " << width << " row " << y;
           ASSERT_TRUE(sameErrors(errFast, errGeneral)) << "format " << f.format << " width " << width << " row " << y;
         }
       }
     }
   }
-  if (platform::simdLevel() >= platform::SimdLevel::kSse2) {
-    EXPECT_EQ(tested, 7);
+  EXPECT_EQ(tested, 7);
+}
+
+TEST(DiffusionKernels, MatchGeneralRuleOnRandomRows) {
+  for (const platform::SimdLevel level : kVectorLevels) {
+    compareWithGeneralRule(level);
+    if (HasFatalFailure()) return;
   }
 }
 
-// Through the codec: a diffused copy gives the same bytes at every level.
+// Through the codec: a diffused copy into a box inside a larger volume gives
+// the same bytes at every level, with and without ordered dither, and leaves
+// the pixels around the box alone.
 TEST(DiffusionKernels, CodecRowsMatchAtTheGeneralLevel) {
-  constexpr uint32_t kWidth = 301, kHeight = 9;
+  constexpr uint32_t kWidth = 301, kHeight = 9, kDepth = 2, kMargin = 3;
+  constexpr uint32_t kFullWidth = kWidth + 2 * kMargin, kFullHeight = kHeight + 2 * kMargin;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<D3DCOLORVALUE> image(size_t(kWidth) * kHeight);
+  std::vector<D3DCOLORVALUE> image(size_t(kWidth) * kHeight * kDepth);
   for (auto& c : image) c = {unit(rng), unit(rng), unit(rng), unit(rng)};
-  auto encode = [&] {
-    std::vector<uint8_t> memory(size_t(kWidth) * kHeight * 4);
+  auto encode = [&](const FormatCase& f, uint32_t orderedDither) {
+    std::vector<uint8_t> memory(size_t(kFullWidth) * kFullHeight * kDepth * f.bytes, kUntouched);
     PixelRegion r;
     r.pixels = memory.data();
-    r.format = D3DFMT_A8R8G8B8;
-    r.rowPitch = kWidth * 4;
-    r.box = r.bounds = {0, 0, kWidth, kHeight, 0, 1};
+    r.format = f.format;
+    r.rowPitch = kFullWidth * f.bytes;
+    r.slicePitch = r.rowPitch * kFullHeight;
+    r.bounds = {0, 0, kFullWidth, kFullHeight, 0, kDepth};
+    r.box = {kMargin, kMargin, kMargin + kWidth, kMargin + kHeight, 0, kDepth};
+    r.orderedDither = orderedDither;
     r.diffuseErrors = 1;
     auto codec = CreatePixelCodec(r);
     EXPECT_TRUE(codec);
+    if (!codec) return memory;
     std::vector<D3DCOLORVALUE> row(kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      std::memcpy(row.data(), &image[size_t(y) * kWidth], kWidth * sizeof(D3DCOLORVALUE));
-      codec->EncodeRow(y, 0, row.data());
-    }
+    for (uint32_t z = 0; z < kDepth; ++z)
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        std::memcpy(row.data(), &image[(size_t(z) * kHeight + y) * kWidth], kWidth * sizeof(D3DCOLORVALUE));
+        codec->EncodeRow(y, z, row.data());
+      }
     return memory;
   };
-  const auto best = encode();
-  std::vector<uint8_t> general;
-  {
-    const platform::ScopedSimdLevel cap(platform::SimdLevel::kGeneral);
-    general = encode();
+  auto marginUntouched = [&](const std::vector<uint8_t>& memory, uint32_t bytes) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const size_t pixel = i / bytes, x = pixel % kFullWidth, y = pixel / kFullWidth % kFullHeight;
+      const bool inBox = x >= kMargin && x < kMargin + kWidth && y >= kMargin && y < kMargin + kHeight;
+      if (!inBox && memory[i] != kUntouched) return false;
+    }
+    return true;
+  };
+  for (const FormatCase& f : kFormats) {
+    for (uint32_t orderedDither : {0u, 1u}) {
+      std::vector<uint8_t> general;
+      {
+        const platform::ScopedSimdLevel cap(platform::SimdLevel::kGeneral);
+        EXPECT_TRUE(FindDiffusionKernel(f.format) == nullptr) << "format " << f.format;
+        general = encode(f, orderedDither);
+      }
+      EXPECT_TRUE(marginUntouched(general, f.bytes)) << "format " << f.format << " ordered " << orderedDither;
+      for (const platform::SimdLevel level : kVectorLevels) {
+        const platform::ScopedSimdLevel cap(level);
+        EXPECT_EQ(encode(f, orderedDither), general)
+            << "format " << f.format << " ordered " << orderedDither << " level " << platform::simdLevelName(level);
+      }
+    }
   }
-  EXPECT_EQ(best, general);
 }
 
 }  // namespace
